Two checks in the mailer configuration tests would pass even if the reader were wrong: the commented-out INBOUND line, and the setup policy byte that means accept all. The refusing policy has no case. Make the tests notice these failures, because the policy decides whether requests are served.

In the McMail test the line "; INBOUND c:\\commented" is applied directly before "INBOUND inb", on the same MailerContext. If ApplyMcMailLine ever took the commented line as a setting, the real line after it would replace the value, and the final directory would look right anyway. The policy check in the FrontDoor test has a similar weakness. It expects requestPolicy to be 0 after ReadFdSetup, but 0 is also the default in MailerContext, so the check passes even if the policy byte is never used. Code 10, which the setup format maps to 2 (refuse), has no case.

For the comments I apply three commented lines after the real ones and compare the context with a copy taken just before them. Reordering the existing list would cover INBOUND alone, whereas a separate loop also covers SYSOP and AKA and leaves the present sequence as it is. The copy also puts a failure next to its cause, and the later expectations still check the actual values. One of the three lines has no blank after the semicolon, so both spellings of a comment are applied.

For the policy I add a case that reads code 10 and expects 2, then writes a setup file with code 77 and reads it into the same context, expecting 0. The second read has to change a value that is really there. Presetting requestPolicy by hand would do for the 0, but going through code 10 also pins the refusing policy. This relies on ReadFdSetup assigning the policy on every read, which is probably so, since the mapping gives a result for any byte.

Suppose comments were honoured. Today inboundDir would briefly hold a path on drive C: and then become the directory from "INBOUND inb", so nothing fails. With the new loop the commented path comes last and differs from before.inboundDir. Suppose the policy byte were ignored. Today the check still sees 0, while the new case sees 0 where it expects 2. The program itself needs no change.

@@ -22,6 +22,14 @@
   for (std::string line : {"SEMAPHORES \\sema", "; INBOUND c:\\commented", "INBOUND inb",
                            "SYSOP   Mc  Sysop ", "SYSOP", "AKA 2:5020/1@fidonet", "AKA 1:1/1"})
     ApplyMcMailLine(s, line, secure);
+  // Comments set nothing. These come after the real lines, because a real line that follows a
+  // comment would hide what the comment had set.
+  const MailerContext before = s;
+  for (std::string line : {"; INBOUND c:\\commented", ";SYSOP Nobody", "; AKA 9:9/9"})
+    ApplyMcMailLine(s, line, secure);
+  EXPECT_EQ(s.inboundDir, before.inboundDir);
+  EXPECT_EQ(s.sysopName, before.sysopName);
+  EXPECT_EQ(s.ownAddresses, before.ownAddresses);
   // A path with a leading backslash takes only the drive of the mailer directory, a relative one
   // is appended to the whole directory. Both come out in upper case with a closing backslash.
   EXPECT_EQ(s.semaphoreDir, "D:\\SEMA\\");
@@ -94,5 +102,18 @@
   EXPECT_EQ(s.requestPolicy, 0);
 }
 
+// A fresh context holds policy 0 already, so the 0 of an unknown code is checked on the context
+// that code 10 has set to 2.
+TEST_F(FdSetupTest, RefusingPolicyAndBackToAcceptAll) {
+  testsupport::FdSetupBuilder().SystemDir("C:\\FD").InboundDir("C:\\IN").RequestPolicy(10).Write(
+      dir_ / "FD/setup.fd");
+  ReadFdSetup(log, s);
+  EXPECT_EQ(s.requestPolicy, 2);
+  testsupport::FdSetupBuilder().SystemDir("C:\\FD").InboundDir("C:\\IN").RequestPolicy(77).Write(
+      dir_ / "FD/setup.fd");
+  ReadFdSetup(log, s);
+  EXPECT_EQ(s.requestPolicy, 0);
+}
+
 }  // namespace
 }  // namespace requests
